The registry tests check what a refused or accepted addition returns, but not what the registry then holds. They also leave out reading a batch of field texts, writing a field's name back, and choosing the base parser. Simulator set-up and metric output rest on these promises, so a regression there could pass unnoticed. Extend the tests to cover the key order of entries after additions, which parser a lookup by kind picks, lookup by a ready-made key, and protocols added to a copy. Every existing expectation must stay.

The tests for `SimulatorRegistry` mostly look at what a call returns. In `AddingAndFinding`, the `add` lambda turns the result of `add_protocol` into "ok" or the error message, and each case compares that string. This covers the messages well, but it says little about the state the registry is left in, and that state is what the rest of a run reads.

The header makes firm promises about that state. `entries()` is held in the order of the keys, whatever the order of addition, with addresses before identifiers. A refused name leaves the registry unchanged. `find_parser` gives the first parser of a kind among the entries, trying an entry's protocol parser before its actor parser. All three can be checked through the public accessors, so the tests need nothing new from the program.

Take `add("pool2")` as the first example. Today the test expects "ok" and moves on to the actors. If `add_protocol` appended the entry at the end instead of placing it by key, that comparison would still see "ok". If I compare the whole list of keys after the additions, the expected value is the fixture's address, then "all", "cfg", "common", "pool", "pool2" and "variables", and an appended "pool2" after "variables" fails at once.

The same comparison covers the refusals that come just before it. The names "0x12" and "a-b" must not appear, and "pool" and the address must each appear once. I prefer one comparison of the full key list to a size check after each refusal. A size check would miss a wrong position, and the list shows exactly what went wrong when it fails.

Two small helpers at the top of the anonymous namespace make this cheap. `key_texts` gives the key texts in registry order, and `add_empty` does what the lambda does today but takes the registry as a parameter. The lambda can then forward to `add_empty`, so its cases keep their short form and their expected strings. Without the shared helper I would have to copy the lambda into the other two tests that add protocols.

The reserved words deserve one more look. `check_reserved_word` is a separate function, and its test only shows which texts it refuses. A new `MetricRegistry` already holds "all" and "common" as keys, so `add_protocol` should refuse them by itself with "Protocol already exists all" and the matching text for "common". The name "All" passes the check and is a different identifier, so it should be accepted, and it sorts before "all" because upper-case letters come first in the byte order.

For `find_parser` I want a case where key order and addition order disagree. If "Late" is added after everything else, its key sorts before "all", although it is the newest entry. The address entry comes earlier still, but the fixture gives it no `EmptyFieldParser`. So `find_parser<EmptyFieldParser>()` must return the protocol parser of "Late". If it followed the order of addition, it would return the one of "all".

The "cfg" entry covers the other half of that rule. The fixture gives it a `ConfigFieldParser` on both sides, so it shows that the protocol side wins within one entry. I compare pointers, because two parsers of the same type could otherwise look alike, and I first check that the pointer is not null so that two null results cannot agree by accident. The pointers are taken after the last addition to that registry, since adding an entry may move the vector's storage.

The overload of `find_protocol` that takes an `IdentifierOrAddr` has a different failure contract from the text overload: it returns a null pointer, not an `UnknownProtocol` error. One known key and one unknown key are enough to pin that down. The known key is compared with the entry that the text lookup returns, so the two overloads are tied to each other.

`parse_all` and `metric_name` form a pair, so I test them together on three texts, one for each form of field: "current_time", the market spot of a pair on "common", and "alice.variables.cash". The variant indices should come out as 0, 1 and 2, which also shows that the batch keeps its order. The protocol and actor accessors should give the matching text, or a null pointer where that form has no such part. An empty batch should simply give no fields.

For the names written back, I compare exact text only where the form is certain. "current_time" is the bare metric, and an actor variable is written as its name alone after the actor and the protocol, which gives "alice.variables.cash". The market spot carries an option whose canonical spelling belongs to the tests of that field. For it, parsing the written name and getting an equal field back is the property that matters here, and I apply that check to all three fields.

The second example is a batch with failures: "current_time", then "all.wallet_holdings", then "nowhere.price". The header says the first failure is reported as "Failed to parse metric" with the text in quotes, followed by the failure itself. I check that `full_chain()` starts with that phrase for "all.wallet_holdings" and that "nowhere" is absent. I use the chain and not `message()` because it reads the same whether the failure is kept as a cause or joined into the message, and the test has no reason to fix that detail.

A field can also meet a registry that lacks its protocol. A new `MetricRegistry` has no "variables" entry, so `metric_name` on the third field must fail with "Unknown protocol variables", while "current_time" still gets its name there because it goes through the base parser. The base parser gets a short test of its own: a default `SimulatorRegistry` has no actors or entries and still reads "current_time", while one built on an `EmptyFieldParser` refuses the same text. I leave the wording of that refusal out, since only the choice of parser is at stake.

Finally, the test about copies ends with actors, which are shared until one side adds to them. Protocol entries behave differently because every copy has its own. Adding "pool2" to `copy` and then looking it up in `second` should give "Unknown protocol pool2", and this fits right after the actor counts of 4 and 3. The comment at the top of the file says what the tests cover, so it has to mention the wider scope too. No program code changes, and each existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * Protocol and actor names are validated and refused when repeated, and lookups report unknown
  * names. The shared test_registry fixture supplies a pool protocol, the actors alice and bob and a
  * two-symbol common whitelist. The tests copy that fixture to show that each copy owns its
- * parsers, while the actor list stays shared until one copy adds an actor.
+ * parsers, while the actor list stays shared until one copy adds an actor. Further cases pin down
+ * the key order of the entries, the reading of a batch of field texts, the names written back for
+ * fields and the part of the base parser.
  */
 #include <memory>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace ombrelix::fields {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the protocol keys, in the order in which the registry holds its entries.
+Texts key_texts(const SimulatorRegistry& registry) {
+    Texts texts;
+    for (const auto& entry : registry.entries()) texts.emplace_back(entry.first.text());
+    return texts;
+}
+
+// Adds a protocol with two empty parsers and turns the result into one string, "ok" or the error
+// message, so every case is a single comparison.
+std::string add_empty(SimulatorRegistry& registry, std::string_view name) {
+    auto r = registry.add_protocol(name, std::make_unique<EmptyFieldParser>(), std::make_unique<EmptyFieldParser>());
+    return r.ok() ? std::string("ok") : r.error().message();
+}
 
 TEST(MetricRegistry, NewRegistryContent) {
     const MetricRegistry metrics;
@@ -56,18 +74,20 @@
               "Cannot add common protocol with reserved word 'common'");
     // A different case, a trailing space or another word passes, and the check gives no error.
     for (const char* free : {"All", "COMMON", "all ", "variables"}) EXPECT_TRUE(check_reserved_word(free, "x").ok());
+
+    // Without that check a new registry still refuses both names, since it holds them as keys. "All"
+    // is another key, and upper case sorts first.
+    MetricRegistry metrics;
+    EXPECT_EQ(add_empty(metrics.registry(), "all"), "Protocol already exists all");
+    EXPECT_EQ(add_empty(metrics.registry(), "common"), "Protocol already exists common");
+    EXPECT_EQ(add_empty(metrics.registry(), "All"), "ok");
+    EXPECT_EQ(key_texts(metrics.registry()), (Texts{"All", "all", "common"}));
 }
 
 TEST(SimulatorRegistry, AddingAndFinding) {
     MetricRegistry metrics = testing::test_registry();
     auto& registry = metrics.registry();
-    // Turns each add_protocol result into one string, "ok" or the error message, so every case
-    // below is a single comparison.
-    const auto add = [&](std::string_view name) {
-        auto r =
-            registry.add_protocol(name, std::make_unique<EmptyFieldParser>(), std::make_unique<EmptyFieldParser>());
-        return r.ok() ? std::string("ok") : r.error().message();
-    };
+    const auto add = [&](std::string_view name) { return add_empty(registry, name); };
     // "pool" already comes from the fixture.
     EXPECT_EQ(add("pool"), "Protocol already exists pool");
     // This uppercase spelling of the fixture's address is refused as a duplicate, so addresses are
@@ -80,6 +100,10 @@
     // Any other name must match the identifier pattern, and the '-' fails it.
     EXPECT_EQ(add("a-b"), "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
     EXPECT_EQ(add("pool2"), "ok");
+    // The refused names left nothing behind, and the entries stand in key order (addresses first),
+    // not in the order of addition.
+    EXPECT_EQ(key_texts(registry), (Texts{std::string(testing::kPoolAddress), "all", "cfg", "common", "pool",
+                                          "pool2", "variables"}));
 
     EXPECT_EQ(registry.add_actor("alice").error().message(), "Actor already exists alice");
     EXPECT_EQ(registry.add_actor("9lives").error().message(),
@@ -106,6 +130,21 @@
     // find_parser does not return the base parser, even though the fixture's base parser is a
     // GlobalFieldParser.
     EXPECT_EQ(registry.find_parser<GlobalFieldParser>(), nullptr);
+
+    // Among several parsers of one kind the first entry in key order wins: "Late" is added last but
+    // sorts before "all", and the address entry before it has no EmptyFieldParser.
+    EXPECT_EQ(add("Late"), "ok");
+    const auto* late = registry.find_protocol("Late").value();
+    EXPECT_NE(registry.find_parser<EmptyFieldParser>(), nullptr);
+    EXPECT_EQ(registry.find_parser<EmptyFieldParser>(), late->second.protocol->as<EmptyFieldParser>());
+    // Both sides of "cfg" are ConfigFieldParsers; the protocol side comes first.
+    const auto* cfg = registry.find_protocol("cfg").value();
+    EXPECT_NE(registry.find_parser<ConfigFieldParser>(), nullptr);
+    EXPECT_EQ(registry.find_parser<ConfigFieldParser>(), cfg->second.protocol->as<ConfigFieldParser>());
+
+    // Lookup by a ready-made key finds the same entry, and gives nullptr for an unknown key.
+    EXPECT_EQ(registry.find_protocol(core::IdentifierOrAddr(testing::identifier("cfg"))), cfg);
+    EXPECT_EQ(registry.find_protocol(core::IdentifierOrAddr(testing::identifier("nowhere"))), nullptr);
 }
 
 // A fork copies the registry: the copy shares the actors set up before it, and an actor added to either one
@@ -135,6 +174,54 @@
     EXPECT_EQ(second.find_actor("dave").error().text(), "Unknown actor dave");
     EXPECT_EQ(copy.actors().size(), 4u);
     EXPECT_EQ(second.actors().size(), 3u);
+
+    // Protocol entries are each copy's own from the start.
+    EXPECT_EQ(add_empty(copy, "pool2"), "ok");
+    EXPECT_EQ(second.find_protocol("pool2").error().text(), "Unknown protocol pool2");
+}
+
+TEST(SimulatorRegistry, BaseParserReadsOnePartNames) {
+    const SimulatorRegistry plain;
+    EXPECT_TRUE(plain.actors().empty());
+    EXPECT_TRUE(plain.entries().empty());
+    EXPECT_EQ(plain.base_parser().type_tag(), GlobalFieldParser::kTypeTag);
+    EXPECT_TRUE(SimulationField::parse(plain, "current_time").ok());
+
+    // With a base parser that knows no field, the same text is refused.
+    const SimulatorRegistry without_globals(std::make_unique<EmptyFieldParser>());
+    EXPECT_FALSE(SimulationField::parse(without_globals, "current_time").ok());
+}
+
+TEST(SimulatorRegistry, ParsingABatchAndNamingItsFields) {
+    const MetricRegistry metrics = testing::test_registry();
+    const SimulatorRegistry& registry = metrics.registry();
+    // One text for each form of field, in the order of the variant's alternatives.
+    const Texts texts{"current_time", "common.market_spot:{pair=\"WETH/USDC\"}", "alice.variables.cash"};
+    const std::vector<SimulationField> fields = registry.parse_all(texts).value();
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(fields[i].index(), i);
+    EXPECT_EQ(fields[0].protocol(), nullptr);
+    EXPECT_EQ(fields[1].protocol()->text(), "common");
+    EXPECT_EQ(fields[1].actor(), nullptr);
+    EXPECT_EQ(fields[2].protocol()->text(), "variables");
+    EXPECT_EQ(fields[2].actor()->text(), "alice");
+    EXPECT_TRUE(registry.parse_all({}).value().empty());
+
+    // A written name reads back as the same field.
+    for (const SimulationField& field : fields)
+        EXPECT_EQ(SimulationField::parse(registry, registry.metric_name(field).value()).value(), field);
+    EXPECT_EQ(registry.metric_name(fields[2]).value(), "alice.variables.cash");
+
+    // The first failure is reported with its text; the later one is not mentioned.
+    const Texts failing{"current_time", "all.wallet_holdings", "nowhere.price"};
+    const std::string failure = registry.parse_all(failing).error().full_chain();
+    EXPECT_TRUE(failure.starts_with("Failed to parse metric 'all.wallet_holdings': ")) << failure;
+    EXPECT_EQ(failure.find("nowhere"), std::string::npos) << failure;
+
+    // A new registry has no "variables" entry to write the actor's field, but names the global one.
+    const MetricRegistry fresh;
+    EXPECT_EQ(fresh.registry().metric_name(fields[2]).error().message(), "Unknown protocol variables");
+    EXPECT_EQ(fresh.registry().metric_name(fields[0]).value(), "current_time");
 }
 
 }  // namespace
